A whole-file save can fail because of the temporary file's name, although nothing is wrong with the target. If a killed process left its temporary file behind and a later process gets the same process id, the save stops with "File exists". If the target's own name is legal but close to the length limit, the longer temporary name is refused with "File name too long". Saving should succeed in both situations, keep leftover files untouched, and still remove its own temporary file on failure. Users lose work over a name they never chose.

When append is false, WriteFileBytes builds a name with TemporaryNameFor, opens it with O_CREAT and O_EXCL, fills it, and renames it over the target. The scheme is sound, but the name is tried once only. If that single open fails, the function copies the errno text into error and returns false. Two causes of such a failure lie in the name alone and say nothing about whether the target can be written.

The first cause is a name that is already taken. The suffix consists of the process id and a counter that starts at 0 in every process. A process that is killed between the open and the rename never runs the TempGuard destructor, so its file stays in the folder. Process ids are reused, and in a container the program may well get the same small id at every start. The next process with that id then begins at counter 0 and meets the old name.

Take a target settings.xml and process id 7, with .settings.xml.tmp-7-0 left in the folder. Under the present lines the first save asks for exactly that name, O_EXCL makes the open fail with EEXIST, and the caller gets "File exists". The counter has advanced, so a second save would pass, but a program that saves once on exit has no second save. Under the new lines the same call moves on to .settings.xml.tmp-7-1 and completes.

The second cause is length. The temporary name is the target's base name plus a leading dot and the suffix, so it is always longer than the target's name. Linux limits one name to NAME_MAX, which is 255 bytes. With process id 4242 and counter 0 the suffix .tmp-4242-0 has 11 bytes, so a base name of 250 bytes gives a temporary name of 262 bytes. The open then fails with ENAMETOOLONG, although a 250-byte name is perfectly legal for the target.

For the length I shorten the copy of the base name inside the temporary name. The suffix is built first, and the base gets what remains of NAME_MAX after the dot and the suffix. In the example that is 243 bytes, so the temporary name comes to exactly 255. A base name that already fits is used whole, so ordinary files keep the temporary names they have now. Losing the tail of a long name costs no uniqueness within the process, because the counter provides that, and O_EXCL still catches a clash with anything else.

The cut needs some care, because the header says that paths are UTF-8. A cut at an arbitrary byte could split a character, and some file systems refuse names that are not valid UTF-8. I therefore step back from the limit while the byte at the cut is a continuation byte. In the worst case, a name made entirely of continuation bytes, this reaches 0 and the temporary name is only the dot and the suffix, which is still usable.

For the taken name I retry with the next counter value, but only when errno is EEXIST. Any other failure, such as a missing folder or a lack of permission, would be the same for every name, so it is reported at once with the same text as now. I limit the loop to 100 names per save. Without a limit, an open that always answers EEXIST would hang the save, and the tests can install such an open through FileSystemCalls.

I considered deleting the leftover and reusing its name, and I reject that. The process id in the name does not prove that the file is abandoned: two containers or two machines can share a folder and have equal ids, so the file could be another program's save in progress. Passing over the name is always safe. Random names would make a clash less likely, but they would still need a retry to be correct, and the present pattern has the advantage that a person can recognise it.

With a retry in it, the creation no longer fits well as loose statements in WriteFileBytes. The descriptor, the name and the keep flag describe one thing, and they are currently spread over an Fd, a string and a local struct. I put them into one class, TemporaryFile, with steps to create it, set its permission bits, write to it and move it into place. WriteFileBytes then reads as the sequence of steps it performs. The class does not own the descriptor until an open has succeeded, so Fd needs a way to take one over later, which is a small Reset.

Cleanup has to stay as strict as it is now. The class remembers a name only after its own open has created that file, and it forgets the name once the rename has succeeded. The destructor unlinks only a remembered name. If every attempt meets EEXIST, no name is remembered, so a foreign file cannot be removed by mistake. On a failure after creation, the unlink happens in the destructor body and the descriptor closes afterwards as a member, which is the order the present locals give.

The order of calls through the table also matters, because the tests replace individual entries. For a save whose first name is free, the sequence remains open, write, fsync, close and rename, followed by the sync of the folder. The short-circuiting condition that joins fsync, close and rename reads errno straight after whichever call failed, so the messages stay those of the failing step. The folder sync after the rename is not touched.

Permission handling keeps its two branches. With a mode of 0 or more, a failing fchmod still ends the save with its errno text, and AtomicFile.cpp relies on this path because it always passes explicit bits. With mode -1 and an existing file, the result of fchmod is still ignored. The mask 07777 moves into the class, so both branches share it.

One edge case behaves differently inside but not outside. A target whose own name exceeds 255 bytes used to fail at the open of the temporary file. Now the shortened temporary name can be created, and the rename is what fails, with the same "File name too long" text, after which the temporary file is removed. File systems with a limit below NAME_MAX gain less from the shortening, and a name that is too long for them still fails with the same error as today.

A test for the taken name should not guess the counter, because it is shared by the whole process. It can replace open with a function that answers EEXIST once and then calls the real one, and check that the save succeeds and the content is right. A second test should answer EEXIST always and expect false with no file unlinked. For the length, a 250-byte name should save and leave one file in the folder, and a variant made of multi-byte characters should do the same. A forced rename failure on that long name should leave no temporary file.

@@ -8,10 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// How many temporary names one save tries while the names turn out to be taken. Leftovers of killed
+// processes are few; the limit only keeps a file system that always answers "exists" from hanging a save.
+constexpr int kMaxNameAttempts = 100;
 
 int RealOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -29,6 +34,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes over `fd`, closing the descriptor held so far.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // True when the descriptor closed cleanly (a delayed write error shows up here).
     bool Close() {
         const int fd = fd_;
@@ -73,12 +83,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest beginning of `name` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// A name beside the target, different on every call in this process. The target's own name is shortened
+// in it where the whole would be longer than a file name may be.
 std::string TemporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    return folder + "." + ShortenedName(base, room) + suffix;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -94,6 +116,60 @@
     }
     return true;
 }
+
+// The new content of a target before it is in place: a file beside the target that is removed again on
+// every path out, unless it was moved over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) FileSystemCalls().unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name that nothing has yet. A name that is taken (left by a killed process
+    // with the same id, or in use by another machine) is passed over and its file is not touched.
+    bool Create(std::string& error) {
+        for (int attempt = 1;; ++attempt) {
+            std::string name = TemporaryNameFor(target_);
+            const int fd = FileSystemCalls().open(
+                name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST || attempt == kMaxNameAttempts) {
+                error = Reason(errno);
+                return false;
+            }
+        }
+    }
+
+    // Sets the exact permission bits; errno tells why when it fails.
+    bool SetPermissions(mode_t mode) { return ::fchmod(fd_.get(), mode & 07777) == 0; }
+
+    bool Write(std::string_view bytes, std::string& error) { return WriteAll(fd_.get(), bytes, error); }
+
+    // Flushes and closes the file, then renames it over the target.
+    bool MoveIntoPlace(std::string& error) {
+        const FileCalls& calls = FileSystemCalls();
+        if (calls.fsync(fd_.get()) != 0 || !fd_.Close() ||
+            calls.rename(name_.c_str(), target_.c_str()) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    // Empty while there is no file to remove.
+    std::string name_;
+    Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -183,39 +259,19 @@
         return false;
     }
 
-    const std::string temp = TemporaryNameFor(target);
-    Fd fd(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0) {
-        error = Reason(errno);
-        return false;
-    }
-    // Whatever fails from here on, the temporary file must not stay behind.
-    struct TempGuard {
-        const std::string& path;
-        bool keep = false;
-        ~TempGuard() {
-            if (!keep) FileSystemCalls().unlink(path.c_str());
-        }
-    } guard{temp};
+    // Whatever fails from here on, the temporary file does not stay behind.
+    TemporaryFile temp(target);
+    if (!temp.Create(error)) return false;
 
     if (mode >= 0) {
-        if (::fchmod(fd.get(), mode_t(mode) & 07777) != 0) {
+        if (!temp.SetPermissions(mode_t(mode))) {
             error = Reason(errno);
             return false;
         }
     } else if (exists) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-    }
-    if (!WriteAll(fd.get(), bytes, error)) return false;
-    if (calls.fsync(fd.get()) != 0 || !fd.Close()) {
-        error = Reason(errno);
-        return false;
-    }
-    if (calls.rename(temp.c_str(), target.c_str()) != 0) {
-        error = Reason(errno);
-        return false;
-    }
-    guard.keep = true;
+        temp.SetPermissions(existing.st_mode);
+    }
+    if (!temp.Write(bytes, error) || !temp.MoveIntoPlace(error)) return false;
     // The new content is in place either way; syncing the folder only makes the rename durable.
     Fd folder(calls.open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folder.get() >= 0) calls.fsync(folder.get());
